The full sync pass uploads documents in the order the core lists them, so a document with unsent edits can wait behind many others. If the push breaks off first, those edits miss Drive. Documents marked as having unsent changes should be uploaded before the rest.

The push builds `candidates` by walking `qen::listDocIds()` and keeping each id that is not in `_demoSandboxIds`, not tombed and not held. The list therefore has the core's order, which says nothing about which documents have changes waiting. That matters because some failures end the whole push: the comment on `stopsThePush` names those about the connection, the session or the whole Drive. Whatever stands behind the failing document is then left for a later pass.

The repository already keeps the needed information in `_state._remoteDirty`, so I only have to order by it. I split the ids into marked ones and the others, keep the given order within both groups, and join them. `std::stable_partition` would do the same, but it needs another header and an in-place predicate, and two short lists read more plainly. I don't sort by modification time: the dirty mark is what says that something is unsent.

Take the listing a, b, c, d with only c marked. At present `candidates` is a, b, c, d, and if the connection drops while a is uploading, c is never tried. With the new order it is c, a, b, d, so c goes first and a drop during a leaves c already on Drive. When no document is marked, or all are, the result equals the listing. No id is dropped or doubled, so the number of candidates stays the same.

The order is settled once, before the push loop starts, so a document edited during the push keeps its place; its new mark still has to be handled as it is today. One cost remains: if a marked document itself causes a failure that stops the push, unmarked documents that used to precede it now wait too. I accept that, since unsent edits are the more urgent work. A test should mark a document late in the listing, let the connection fail on the second upload and check that the marked one reached Drive. A second test should check that the order is unchanged when nothing is marked.

@@ -120,6 +120,19 @@
   QList<SharedTask<>> workers;
   for (int i = 0; i < Repo::kPullWorkers; ++i) workers.append(SharedTask<>(worker(pass, wave, cursor)));
   for (const SharedTask<>& running : workers) co_await running;
+}
+
+// The documents marked as having changes Drive has not received, then the
+// others, both in the order given: a push that breaks off early has then
+// tried the waiting edits first.
+QStringList dirtyFirst(const QStringList& ids) {
+  QStringList dirty;
+  QStringList rest;
+  for (const QString& id : ids) {
+    const bool marked = Repo::_state._remoteDirty.contains(id);
+    (marked ? dirty : rest).append(id);
+  }
+  return dirty + rest;
 }
 
 // A push failure that is about the connection, the session or the whole
@@ -318,6 +331,9 @@
     for (const QString& id : qen::listDocIds())
       if (!_state._demoSandboxIds.contains(id) && !_state._tombs.contains(id) && !isSyncHeld(id))
         candidates.append(id);
+    // Settled once, before the first upload: an edit made during the push
+    // does not move its document.
+    candidates = dirtyFirst(candidates);
     QStringList pushed;
     std::exception_ptr pushError;
     int count = 0;
